Several popup tests read a popup straight from the list without knowing that it is there. If a popup is never added, or ends when it should not, the test follows a null or stale pointer. That most likely crashes the whole test program, so the remaining tests do not run and nothing says which popup was missing. A missing popup should instead fail its own test with a message that says what the list holds. In the tests that loop over a table of values, the message should also name the value, and the remaining values should still be checked.

The popup list is a `UnitRing`, and its `First` and `Last` return null when the list is empty. The tests that read a popup mostly skip that possibility. The digits test adds a number, takes `First` and goes straight to `e->Digits`. The chain test writes `effects.Effects.First()->Clock`, and both sparkle tests read through the pointer that `First` gave them. This works as long as `Add` and `Update` do the right thing, but the tests exist for the case where they do not.

In that case the result is worse than a failed check. Reading through a null pointer is undefined behaviour, and in practice it is a segmentation fault that ends the process. GoogleTest then prints no expectation, the fixture's `TearDown` does not run, and neither do the later tests in the same process. Someone who breaks `Add` for a single value sees a crash and has to find the value in a debugger.

The value -5 in the digits table is a good example. It is the kind of input that a future change to `Add` might start to reject. Under the present lines, if `Add` drops it, `e` is null and the first `EXPECT_STREQ` reads through it. Under the new lines the test reports "the newest popup should be of type 19, but the list holds {}" with the trace "value -5", and then goes on to `INT32_MIN` and `INT32_MAX`. When the popup is there, the same three expectations run as today.

The chain test has a second form of the problem after the update. `EXPECT_EQ(Types(), c.types)` is not fatal, so a wrong list is reported and the test carries on. Take the value 1500 and suppose that no number follows the chained popup. The present lines record the mismatch and then read `First()->Digits` from an empty list, so the useful report is followed by a crash. In the new lines the follow-up's digits and position are read only if a popup is there. No check gets weaker, because the comparison of the types has already failed the test whenever an expected popup is absent.

I want one place that produces the message, so I add a small fixture method, `Newest`, which takes the expected type. It returns the head of the list if the type matches. Otherwise it records a failure containing the whole `Types()` list and returns null. Checking the type as well as the presence matters, because a wrong popup at the head would otherwise lead to puzzling mismatches in its clock or position. `ASSERT_EQ(Types(), ...)` at each place would also prevent the crash, but a fatal assertion inside a loop leaves the test, and the remaining values would go unchecked. With a null return, each caller can decide whether to go on to the next value or to stop.

In the two table loops I open a `SCOPED_TRACE` with the value at the start of each case. `Newest` does not know which case it is called for, and the trace attaches the value to its failure and to every other failure inside the case. The `<< c.value` suffixes in those blocks then only repeat it, so I drop them. The value still appears with each failure, now in the trace. A case that has to be skipped must also clear the list before the next one, otherwise a leftover popup could disturb the following value. The digits loop reaches its `Clear` in any case, and the chain loop clears before its `continue`.

The respawn test needs more than a check for null. It keeps the `sparkle` pointer across `Update(10)`, which takes the clock past the sparkle's end. If a regression removed the sparkle there instead of respawning it, the pointer would probably refer to freed memory, and the following expectations would read it. I assert after the update that the head of the list is still that same node. This must be fatal, since nothing after it makes sense without the sparkle, and it holds today because the sparkle respawns in place.

The expiry test has the opposite risk. Its loop walks the list and takes `ends[i++]` for each popup, so a seventh popup would read past the six values in the array. With five popups, the clocks would go to the wrong ones. I assert that the count equals the size of `ends` before the loop, which ties the two together if someone later adds a popup or a value.

The test of the 30 ms clock limit checks the sparkle first and then reads `Last`. Once `Newest` has returned a sparkle, the list is not empty, so `Last` cannot be null. If the hit spark were missing, `Last` would be the sparkle itself, whose clock is 1.45 where 0.9 is expected, and the ordinary expectation would report that.

All of this stays inside the tests, and no expected number, type or sound changes. With the battle code as it stands, every new check should hold, because the existing expectations already depend on those popups being present. The failure paths are not exercised by a passing run. I would check them by hand, by making `Add` return early for one type in a local build, and confirm that the message and the trace read well.

@@ -90,6 +90,16 @@
         for (const NumberEffect* e = effects.Effects.First(); e; e = effects.Effects.After(e)) types.push_back(e->Type);
         return types;
     }
+    // The newest popup if it is of `type`. Otherwise null, with a failure that says what the list
+    // holds: a popup that is not there then fails its own test, where reading it through the null
+    // pointer of an empty list would take the whole test program down.
+    NumberEffect* Newest(int type) const {
+        NumberEffect* e = effects.Effects.First();
+        if (e != nullptr && e->Type == type) return e;
+        ADD_FAILURE() << "the newest popup should be of type " << type << ", but the list holds "
+                      << ::testing::PrintToString(Types());
+        return nullptr;
+    }
 
     CNumber effects;
     SoundLog log;
@@ -121,11 +131,14 @@
         {INT32_MAX, "3647", 1, 300 - 21474},
     };
     for (const DigitsCase& c : cases) {
+        // Names the value in every failure of its case, those of Newest included.
+        SCOPED_TRACE("value " + std::to_string(c.value));
         effects.Add(200, 300, c.value, EFFECT_NUMBER);
-        const NumberEffect* e = effects.Effects.First();
-        EXPECT_STREQ(e->Digits, c.digits) << c.value;
-        EXPECT_EQ(e->Style, c.style) << c.value;
-        EXPECT_DOUBLE_EQ(e->Y, c.y) << c.value;
+        if (const NumberEffect* e = Newest(EFFECT_NUMBER)) {
+            EXPECT_STREQ(e->Digits, c.digits);
+            EXPECT_EQ(e->Style, c.style);
+            EXPECT_DOUBLE_EQ(e->Y, c.y);
+        }
         // Cleared for each case, so that First is the popup just added.
         effects.Clear();
     }
@@ -179,6 +192,8 @@
     // that end from 15.9 to 16.35. The places matter: the head, one between two survivors and two
     // in a row at the tail are removed during a single walk.
     const double ends[] = {4.9, 1.0, 15.9, 1.0, 15.9, 15.9};
+    // One clock for each popup: with more popups the loop would read past the array.
+    ASSERT_EQ(effects.Effects.Count(), int(std::size(ends)));
     int i = 0;
     for (NumberEffect* e = effects.Effects.First(); e; e = effects.Effects.After(e)) e->Clock = ends[i++];
     Update(30);
@@ -194,7 +209,8 @@
     // The clock counts 30 of these 100 ms, so a slow frame cannot skip far through an animation,
     // while the speed is multiplied by all 100: x goes from 10 to 13.
     Update(100);
-    const NumberEffect* sparkle = effects.Effects.First();
+    const NumberEffect* sparkle = Newest(EFFECT_SPARKLE);
+    if (sparkle == nullptr) return;  // already reported
     EXPECT_DOUBLE_EQ(sparkle->Clock, 1 + 30 * 0.015);
     EXPECT_DOUBLE_EQ(sparkle->X, 10 + 100 * 0.03);
     EXPECT_DOUBLE_EQ(sparkle->Y, 20 + 100 * 0.01);
@@ -206,11 +222,14 @@
     SaveHeader.CameraY = 200;
     Draws = {0, 0, 0};
     effects.Add(0, 0, 0, EFFECT_SPARKLE);
-    NumberEffect* sparkle = effects.Effects.First();
+    NumberEffect* sparkle = Newest(EFFECT_SPARKLE);
+    if (sparkle == nullptr) return;  // already reported
     // One 10 ms frame adds 0.15 and takes the clock to 4.1, past the sparkle's end at 4.
     sparkle->Clock = 3.95;
     Draws = {1, 630 + 17, 9};  // clock 1, x 300 + 17, y 200 + 9
     Update(10);
+    // Had the sparkle been removed, the pointer would be stale and must not be read below.
+    ASSERT_EQ(effects.Effects.First(), sparkle) << "the sparkle ended instead of respawning";
     EXPECT_DOUBLE_EQ(sparkle->Clock, 1.0);
     EXPECT_DOUBLE_EQ(sparkle->X, 317.0);
     // Exactly the drawn position: the frame in which a sparkle respawns adds no movement to it.
@@ -252,21 +271,29 @@
         {256, {}, {}},
     };
     for (const ChainCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         log.sounds.clear();
         // Set by hand, so that the 0 expected below shows the flag is cleared even when no popup
         // follows.
         effects.ChainedPopupPending = 1;
         effects.Add(120, 80, c.value, EFFECT_CHAINED);
-        effects.Effects.First()->Clock = 36.9;
+        NumberEffect* chained = Newest(EFFECT_CHAINED);
+        if (chained == nullptr) {
+            // Already reported; the next value starts from an empty list again.
+            effects.Clear();
+            continue;
+        }
+        chained->Clock = 36.9;
         Update(30);
-        EXPECT_EQ(Types(), c.types) << c.value;
-        EXPECT_EQ(log.sounds, c.sounds) << c.value;
-        EXPECT_EQ(effects.ChainedPopupPending, 0) << c.value;
-        if (c.value == 1500) {
-            EXPECT_STREQ(effects.Effects.First()->Digits, "1500");
-        }
-        if (!c.types.empty()) {
-            EXPECT_DOUBLE_EQ(effects.Effects.First()->X, 120.0) << c.value;
+        EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(log.sounds, c.sounds);
+        EXPECT_EQ(effects.ChainedPopupPending, 0);
+        // A follow-up that is missing has failed the comparison of the types above.
+        if (const NumberEffect* next = effects.Effects.First()) {
+            EXPECT_DOUBLE_EQ(next->X, 120.0);
+            if (c.value == 1500) {
+                EXPECT_STREQ(next->Digits, "1500");
+            }
         }
         effects.Draw();  // whatever it is, it draws inside its sheets
         effects.Clear();
